The command-line sync test promises more than it checks. It says a repeated commit must not create an empty commit, but only looks at the printed text. It also never verifies that the stored author ends up on the pushed commit, or that the note reaches the remote. Make the test fail when any of these goes wrong, so that a broken sync cannot pass on exit codes and messages.

The sync test mostly judges the CLI by what it says about itself. The first commit, the push and the pull are each held to exit code 0, and the second commit is held to its nothing-to-commit text. The comment above that second commit says the text must appear instead of an empty commit being made, yet no check looks at the repository to see whether a commit was made. The only evidence read from the remote is the subject of the last commit on anteckningar, which is matched against the snapshot pattern. An empty snapshot has an equally valid subject, so that check does not close the gap.

Two faulty runs show this. Suppose the second commit prints the expected text but still records an empty commit: the text comparison passes, push and pull exit with 0, and the subject matches. Once HEAD is read after the first commit and again after the second, the two hashes differ and the comparison fails. Suppose instead that the commit carries an identity such as "nobody <nobody@localhost>" because the profile is ignored: the present checks accept it, since they never read the author. Comparing %an and %ae with gitAuthorName and gitAuthorEmail rejects it.

I compare hashes instead of counting commits. A count would force the test to assume how many commits git init leaves behind, and that is not what it is about. The hash taken after the first commit is a fixed point that also serves the later steps: the remote branch must be at that hash after the push, and HEAD must still be there after the pull, because the remote has nothing new to offer. Only the first rev-parse needs its own exit code check. When a later one fails, its output cannot equal a valid hash, so the comparison catches it. This relies on the data folder being the repository's root, which is probably so, because the CLI receives only that folder.

For the remote I keep using runGit, as the subject check already does, so the evidence comes from the real git and not from the CLI under test. The author is built from the profile object, so the expectation cannot drift from the values that were stored. I check the author and not the committer, because the profile fields speak only of an author, and how the CLI sets the committer is a separate matter. Reading the note with git show covers both its path, including the non-ASCII letter, and its text. I trim both the author and the note text, so a final newline does not decide the result.

The existing checks all stay, and the comment on the second commit gains the reason why HEAD is compared. I leave the exit code of the repeated commit unasserted, because the test makes no statement about it today. The CLI itself needs no change: these expectations should already hold for a correct sync, and the test should pin down the resulting repository state as well as the messages.

@@ -43,17 +43,35 @@
         QCOMPARE(initialised.exitCode, 0);
         QCOMPARE(initialised.out.trimmed(), QStringLiteral("Repo initierat på \"anteckningar\"."));
         QCOMPARE(cli({"git", "commit"}).exitCode, 0);
+        const GitOutput committed = runGit(_data, {"rev-parse", "HEAD"});
+        QCOMPARE(committed.exitCode, 0);
         // A second commit with nothing changed must report the nothing-to-commit text instead of
-        // making an empty commit.
+        // making an empty commit. The text alone does not prove that, so HEAD must also still be
+        // the first commit.
         QCOMPARE(cli({"git", "commit"}).out.trimmed(), QStringLiteral("Inget att committa — allt är redan synkat."));
+        QCOMPARE(runGit(_data, {"rev-parse", "HEAD"}).stdOut, committed.stdOut);
         QCOMPARE(cli({"git", "push"}).exitCode, 0);
+        // The push must leave the remote's branch at that same commit.
+        QCOMPARE(runGit(_remote, {"rev-parse", "anteckningar"}).stdOut, committed.stdOut);
         QCOMPARE(cli({"git", "pull"}).exitCode, 0);
+        // The remote has nothing new, so the pull must not move HEAD either.
+        QCOMPARE(runGit(_data, {"rev-parse", "HEAD"}).stdOut, committed.stdOut);
 
         const QString subject = runGit(_remote, {"log", "-1", "--format=%s", "anteckningar"}).stdOut;
         // The subject is the snapshot prefix followed by a UTC time with three or six fraction
         // digits and a final Z.
         const QRegularExpression snapshot(R"(^ombrel: snapshot \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z$)");
         QVERIFY2(snapshot.match(subject).hasMatch(), qPrintable(subject));
+
+        // The author must be the one in the stored profile, not an identity git finds elsewhere.
+        const QString author = runGit(_remote, {"log", "-1", "--format=%an <%ae>", "anteckningar"}).stdOut;
+        QCOMPARE(author.trimmed(),
+                 QStringLiteral("%1 <%2>").arg(*profile.gitAuthorName, *profile.gitAuthorEmail));
+
+        // The note itself must have reached the remote, under the path it has in the data folder.
+        const GitOutput note = runGit(_remote, {"show", "anteckningar:notes/första.md"});
+        QCOMPARE(note.exitCode, 0);
+        QCOMPARE(note.stdOut.trimmed(), QStringLiteral("hej"));
     }
 
     void failureExitsWithOneAndGitsText()
